When a test of the eingang command fails, the report often does not say why. A run that cannot start, one that times out and one that crashes all end up as exit code -1, and the first two also have empty texts. Several exit code checks print none of the command's output. A missing PDF or attachment looks like wrong content. A failed exit code check should say what became of the run and show what the command printed, including before a timeout. Missing output files should be reported as missing. The existing expectations must all stay.

The weak point is the helper orbantis, which reduces three different accidents to the same number. If waitForFinished(120000) returns false, the helper returns -1 with two empty strings. That happens when the two minutes run out, but also when the executable cannot be started at all, because QProcess reports both through the same false. A crash takes the other path and also becomes -1, although its streams are at least read. The existing comment mentions only the timeout, so a wrong executable path would mislead whoever reads the failure.

The second weakness is in the checks themselves. The comparison in the case loop prints both streams, but without labels and directly after each other, so it is unclear which text came from which stream. The checks for the missing file, the missing argument and the --drucker option print nothing beyond the two numbers. In the second test, the first run shows only standard error, and the repeated run with --anlagen shows nothing.

Take a run of eingang with fehlt.xml that hangs. Under the present lines the result is code -1 with out and err empty, so the first check reports -1 against 1. The second check then starts the command again, waits up to another two minutes and reports only that a contains call is false. With the new lines there is one run, its code is still -1, and both failed checks carry the words "did not finish: " followed by Qt's error text, plus whatever the process had printed before it was stopped.

Now take the same arguments when the executable is absent. At present this gives exactly the same result as the hang: -1 and two empty strings. Afterwards the code is again -1 and the streams are again empty, but the message says "did not start: " with the reason from errorString(). That sends the reader to the build or the path instead of to the command.

I keep -1 for all three accidents and put the explanation into a separate failure text in Result. Distinct negative codes would also separate the cases, but the reader would need to look up their meaning, and the reason that Qt supplies would still be lost. Since no check expects a negative code, -1 keeps doing its job of never matching 0, 1, 2 or 3. The text is empty after a normal exit, so it also decides whether exitCode() may be used.

The order of calls matters in the timeout branch. I have to take errorString() before calling kill(), because the killed process may afterwards be recorded as crashed, and the message would then blame the wrong thing. After the kill, a second waitForFinished() lets the process end, and the output collected so far can be read. A process that never started has nothing to stop or read, so that case returns early.

Reading partial output has one consequence to consider. A run that times out after printing the expected sentence could now satisfy a text check that fails today on an empty string. This cannot hide the timeout, because the exit code of the same run is checked too and -1 still fails there. For the missing file this holds only if both checks look at the same run, which is one more reason to run the command once and keep the result. The comment that justifies running it twice has to change with it.

For the messages I prefer a stream operator for Result over repeating the pieces at each check. GoogleTest streams a value into a failure message with the ordinary operator<<, so a check can simply end in << r. The operator prints either the exit code or the failure text, and then both streams under their own headings. Because it sits beside Result in the same unnamed namespace, argument-dependent lookup finds it. It needs std::ostream, so I include <ostream> explicitly.

The text check in the case loop deserves a little more. When it fails, GoogleTest prints the expression with c.says in it, but not the sentence that c.says holds. I add that sentence and the name of the stream that was searched, using the same condition on c.code that selects the stream. For a case with code 1 the message therefore names standard error, and for the others standard output.

The second test has a similar ambiguity with files. pdfText gives back an empty string when pdftotext does not finish in time, and readAll gives an empty QByteArray when a file cannot be opened. An absent PDF would therefore fail once for each expected name in the loop, each time with an empty text. I check first that the PDF has a size above zero, then that some text came out of it, and stop at either point. Both conditions already follow from the names that the loop expects, so no valid printout is rejected.

For the attachment I add an existence check before the byte comparison, so that a file that was never saved is distinguishable from one with wrong bytes. This one does not stop the test, because the second save can still tell something useful. If 2_lieferschein.csv is missing after that save, the message lists the files that the anlagen folder really contains. A copy saved under another name then shows up at once, whereas today the check only says that the file does not exist.

All existing expectations keep their values: the codes, the German texts, the attachment bytes and the name of the second copy. I add no assertion about what the command prints for wrong usage, since these checks establish only code 2 and the wording would be a guess. The failure paths of the helper need no test of their own here, as provoking a hang would cost the full two minutes. What the tests should pin down is still the command's behaviour, and the extra text appears only when a check fails.

@@ -7,16 +7,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace incomingtest;
 
 namespace {
 
-// Outcome of one run of the executable: the exit code, or -1 when the run timed out or did not end
-// normally, plus both output streams decoded as UTF-8.
+// Outcome of one run of the executable: the exit code, or -1 when the run did not start, timed out
+// or did not end normally, plus both output streams decoded as UTF-8. With -1, failure says in
+// words what went wrong; after a normal exit it is empty.
 struct Result {
     int code;
     QString out, err;
+    QString failure;
 };
 
 // Starts the built executable, whose path the build supplies in ORBANTIS_EXE, with the given
@@ -24,12 +27,32 @@
 Result orbantis(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ORBANTIS_EXE), args);
-    // On a timeout neither stream is read, so the result carries -1 and empty texts.
-    if (!p.waitForFinished(120000)) return {-1, {}, {}};
-    // A crash or other abnormal exit maps to -1, so it can never match any expected code such as
-    // 0, 1, 2 or 3.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        // Without a process there is nothing to stop and no output to read.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, QStringLiteral("did not start: ") + p.errorString()};
+        // The reason is taken before the kill, which may replace it by that of a crash. Once the
+        // process has ended, what it printed until then can still be read.
+        failure = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended abnormally: ") + p.errorString();
+    }
+    // Any failure maps to -1, so it can never match any expected code such as 0, 1, 2 or 3.
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Lets a check end in "<< r": how the run ended, then both streams under their own headings.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    if (r.failure.isEmpty())
+        os << "the command ended with code " << r.code;
+    else
+        os << "the command " << r.failure.toStdString();
+    return os << "\nstandard output:\n" << r.out.toStdString()
+              << "\nstandard error:\n" << r.err.toStdString();
 }
 
 } // namespace
@@ -70,21 +93,25 @@
         const QString path = dir.file(c.name);
         ASSERT_TRUE(writeAll(path, c.bytes));
         const Result r = orbantis({"eingang", path});
-        EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << r;
         // Unreadable files (code 1) are reported on standard error, while a read invoice, whether
         // or not it adds up, is printed on standard output, so the expected text is searched in
         // the matching stream.
         EXPECT_TRUE((c.code == 1 ? r.err : r.out).contains(QString::fromUtf8(c.says)))
-            << r.out.toStdString() << r.err.toStdString();
+            << "not found on " << (c.code == 1 ? "standard error" : "standard output") << ": " << c.says
+            << "\n" << r;
     }
-    // A path that does not exist is also code 1, with its own message; the command runs twice
-    // because each call yields either the code or the text that is checked.
-    EXPECT_EQ(orbantis({"eingang", dir.file("fehlt.xml")}).code, 1);
-    EXPECT_TRUE(orbantis({"eingang", dir.file("fehlt.xml")}).err.contains("gibt es nicht"));
+    // A path that does not exist is also code 1, with its own message; both are checked on the
+    // same run.
+    const Result missing = orbantis({"eingang", dir.file("fehlt.xml")});
+    EXPECT_EQ(missing.code, 1) << missing;
+    EXPECT_TRUE(missing.err.contains("gibt es nicht")) << missing;
     // A missing file argument and the option --drucker with a value both end with code 2, which
     // keeps wrong usage apart from an unreadable file.
-    EXPECT_EQ(orbantis({"eingang"}).code, 2);
-    EXPECT_EQ(orbantis({"eingang", dir.file("ok.xml"), "--drucker", "x"}).code, 2);
+    const Result noFile = orbantis({"eingang"});
+    EXPECT_EQ(noFile.code, 2) << noFile;
+    const Result printer = orbantis({"eingang", dir.file("ok.xml"), "--drucker", "x"});
+    EXPECT_EQ(printer.code, 2) << printer;
 }
 
 TEST(EingangCommand, PrintsThePdfAndSavesTheAttachments) {
@@ -98,18 +125,27 @@
     // The anlagen folder is not created by the test, so the command must create it before it
     // writes the attachments.
     const Result r = orbantis({"eingang", path, "--pdf", pdf, "--anlagen", dir.file("anlagen")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
+    // A PDF that is missing or unreadable is reported as such, not as a list of missing names.
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "no PDF at " << pdf.toStdString() << "\n" << r;
     const QString text = pdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString();
     // pdfText merges all white space into single blanks, so names that the layout wraps still
     // match.
     for (const char* shown : {"Rechnung U-12", "Holzhandel Schwarzwald KG", "02.03.2026", "Dielen Lärche",
                               "Quadratmeter", "Treuerabatt", "Zu zahlen 100,00 €", "lieferschein.csv"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-    // The attachment is written with exactly its embedded bytes.
-    EXPECT_EQ(readAll(dir.file("anlagen/lieferschein.csv")), "Pos;Menge\n1;10\n");
+    // The attachment is written with exactly its embedded bytes. readAll gives no bytes for a
+    // missing file, so that case is told apart first.
+    const QString saved = dir.file("anlagen/lieferschein.csv");
+    EXPECT_TRUE(QFileInfo::exists(saved)) << "no attachment at " << saved.toStdString() << "\n" << r;
+    EXPECT_EQ(readAll(saved), "Pos;Menge\n1;10\n");
     // Saving again never replaces the first copy.
-    ASSERT_EQ(orbantis({"eingang", path, "--anlagen", dir.file("anlagen")}).code, 0);
+    const Result again = orbantis({"eingang", path, "--anlagen", dir.file("anlagen")});
+    ASSERT_EQ(again.code, 0) << again;
     // The second run finds lieferschein.csv already in the folder and writes the copy under the
     // name prefixed with "2_".
-    EXPECT_TRUE(QFileInfo::exists(dir.file("anlagen/2_lieferschein.csv")));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("anlagen/2_lieferschein.csv")))
+        << "files in the folder: "
+        << QDir(dir.file("anlagen")).entryList(QDir::Files).join(", ").toStdString() << "\n" << again;
 }
